The demo's report gives one time for the whole sort, so a slow run does not show whether the time went into taking rows in, into the work before the first sorted row, or into handing rows back. A sort that throws is worse: its time comes out as zero or slightly negative, and the rate computed from it is meaningless. Show under the total how long each of these three stages took and its share. For a failed sort, give the time until it stopped, mark the stages it did not reach, and print no rate figures.

The report prints a single `time` line and a `rate` line derived from it, both based on `end - start` around `sort.Sort()`. That is enough to compare two runs, but not to say why one of them is slower. A sort limited by taking in its input and a sort limited by its final output give the same kind of line.

`DemoSort` already sits where the boundaries are. Its `GetRow` sees the null that ends the input, and its `PutRow` already recognises the first sorted row, because it switches the progress display when `checker.taken()` is zero. These two events cut the sort into three stages: reading until the null, preparing until the first row comes back, and delivering until `Sort()` returns. The middle stage deserves its own figure, because the progress display still says "reading" during it although no row goes in any more.

The failure case is a real defect in the present lines. `end` is initialised from the first value of `start`, and `start` is then set again just before `Sort()`. If `Sort()` throws, `end` keeps the early value, so `end - start` is minus the time spent building the sort and setting the memory target. If the construction of `DemoSort` throws instead, the two are equal and the rate divides by zero.

Take 10,000,000 rows and 800 MB, with 20 ms between the two readings of the clock, and a sort that throws 3 seconds after `Sort()` is entered. Today the time is -0.02 s, and the rate line claims -500.00 M rows/s and -40000 MB/s. With the stages timed, the time is about 3.00 s. If the input had not ended, reading shows all of it at 100%, the other two stages say "not reached", and the rate line says that the sort did not finish.

For a sort that completes, take the same rows with the null after 6 seconds, the first sorted row after 7 and the return after 10. Today the report says 10.00 s, 1.00 M rows/s and 80 MB/s. Those figures stay, and three indented lines now follow the time: reading 6.00 s (60%), preparing 1.00 s (10%) and delivering 3.00 s (30%).

I considered building the split from the engine's own statistics, which carry time counters for each batch and each merge pass. They are raw counters kept per batch, and batches probably overlap when several threads work, so their sums would not add up to the elapsed time. They are also unlikely to cover a batch that was still loading when the sort threw. Readings of one steady clock at the two callbacks give stages that follow each other and add up to the total.

The stage times cannot live inside `DemoSort`, because that object is destroyed while the exception unwinds, before the report is printed. I therefore keep them in a small `PhaseClock` that `RunDemo` declares before the `try` and that `DemoSort` holds by reference, as it does with `progress_`. `Enter` ends the running stage and begins the next one. `Stop` ends the running stage and does nothing when none is running. `RunDemo` can thus call `Stop` straight after `Sort()` and again after the `try`, and only the throwing path is affected by the second call.

The total becomes the sum of the three stages, which replaces `start` and `end` altogether. It still excludes the construction of the sort and the memory target, since reading is entered only just before `Sort()`. After a throw, the time includes the unwinding of the sort object, so it may contain a little cleanup. I accept that, because the alternative is a catch inside the sort only for the sake of a timestamp.

Threads need a moment's thought, because `FileSort` may call `GetRow` from its worker threads and `PutRow` from a worker or the calling thread. It promises never to make two such calls at a time, and that `GetRow` is not called again after null. The clock is touched only in those two callbacks, before `Sort()` and after it, so it needs no lock, and `progress_` already relies on the same promise. The promise about null also means that preparing is entered once.

The rate needs its own condition. With a positive time after a failure, dividing all the requested rows by it would give a believable but false speed, which is worse than an obviously broken one. I set a `finished` flag once `Sort()` has returned and print the figures only then. A sort that returns but fails the check still ran to its end, so it keeps its rate. I do not reuse `passed`, because it would hide the speed of such a run.

The existing labels and the format of the successful rate line stay as they are, and the new lines are indented under the time with their values in the same column. The exit value is unaffected by any of this. The comment at the top says that only `Sort()` is timed. That remains true but is no longer the whole story, so it has to describe the stages and the failed run. I use the name "delivering" rather than the display's "sorting", because much of the actual sorting is probably done before the first row comes back.

A test should run a small workload and check that the three stage lines appear after the time, that none of them says "not reached", and that the rate still has figures. A second test needs a sort that throws while reading. It should check that the time is not negative, that preparing and delivering are marked as not reached, and that the rate line holds no number. A failure while the sort is being built should give 0.00 s and mark all three stages as not reached. Exact durations should not be pinned, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Runs one generated workload through the workload sort and reports on it: the sort and its
  * checker come from WorkloadSort, while DemoSort only adds progress. Progress has two phases:
  * "reading" counts rows the generator has produced, and "sorting" starts at the first row handed
- * back and counts rows the checker has taken. Only Sort() itself is timed. A run passes when the
- * checker accepts the order and the checksum matches the expected one. Out-of-memory and ErrorText
- * failures become the reported reason, and the exit value is 0 or 1.
+ * back and counts rows the checker has taken. Only Sort() itself is timed, and the report splits
+ * that time into reading (until the input ends), preparing (until the first sorted row) and
+ * delivering (until the sort returns). A run passes when the checker accepts the order and the
+ * checksum matches the expected one. Out-of-memory and ErrorText failures become the reported
+ * reason, with the time until the failure and no rate, and the exit value is 0 or 1.
  */
 #include "Demo.h"
 
@@ -24,16 +26,56 @@
 
 using workloads::Layout;
 
+// The timed phases of a sort, in the order they happen.
+enum Phase { kReading, kPreparing, kDelivering, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"reading", "preparing", "delivering"};
+
+// Measures how long each phase takes. It lives outside the sort, so the times
+// up to a failure are still there after the sort has thrown.
+class PhaseClock {
+ public:
+  // Ends the running phase, if any, and begins `phase`.
+  void Enter(Phase phase) {
+    Stop();
+    running_ = phase;
+    reached_[phase] = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the running phase; does nothing when none is running.
+  void Stop() {
+    if (running_ == kPhaseCount) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[running_] += std::chrono::duration<double>(now - since_).count();
+    running_ = kPhaseCount;
+  }
+
+  bool Reached(Phase phase) const { return reached_[phase]; }
+  double Seconds(Phase phase) const { return seconds_[phase]; }
+  double TotalSeconds() const {
+    return seconds_[kReading] + seconds_[kPreparing] + seconds_[kDelivering];
+  }
+
+ private:
+  Phase running_ = kPhaseCount;  // kPhaseCount: none
+  bool reached_[kPhaseCount] = {};
+  double seconds_[kPhaseCount] = {};
+  std::chrono::steady_clock::time_point since_;
+};
+
 // The workload sort, with progress: reading while rows go in, sorting while
 // they come out.
 class DemoSort : public workloads::WorkloadSort {
  public:
   DemoSort(const DemoOptions& options, std::uint64_t rows, Statistics* statistics,
-           Progress& progress)
-      : WorkloadSort(options.workload, rows, statistics), progress_(progress) {}
+           Progress& progress, PhaseClock& phases)
+      : WorkloadSort(options.workload, rows, statistics), progress_(progress), phases_(phases) {}
 
   const OBS* GetRow() override {
     const OBS* row = WorkloadSort::GetRow();
+    // The sort does not ask again after null, so this happens once.
+    if (row == nullptr) phases_.Enter(kPreparing);
     progress_.Update(generator.produced());
     return row;
   }
@@ -41,13 +83,17 @@
   void PutRow(const OBS* row) override {
     // The checker's count is still zero only before the first sorted row is passed on, so this
     // switches the display from reading to sorting exactly once.
-    if (checker.taken() == 0) progress_.Start("sorting", generator.rows(), "rows");
+    if (checker.taken() == 0) {
+      phases_.Enter(kDelivering);
+      progress_.Start("sorting", generator.rows(), "rows");
+    }
     WorkloadSort::PutRow(row);
     progress_.Update(checker.taken());
   }
 
  private:
   Progress& progress_;
+  PhaseClock& phases_;
 };
 
 // Peak resident set in MiB, read from the kB figure on the VmHWM line: "VmHWM:   204800 kB" gives
@@ -82,18 +128,19 @@
   std::fflush(stdout);
 
   FileSort::Statistics stats;
-  auto start = std::chrono::steady_clock::now();
-  auto end = start;
+  PhaseClock phases;
+  bool finished = false;  // Sort() returned, whatever the checker says
   bool passed = false;
   std::string failure;
   try {
-    DemoSort sort(options, rows, &stats, progress);
+    DemoSort sort(options, rows, &stats, progress, phases);
     if (options.memory != 0) sort.SetMemoryTarget(options.memory);
     progress.Start("reading", rows, "rows");
-    // Restarted here so the time excludes building the sort and setting the memory target.
-    start = std::chrono::steady_clock::now();
+    // Entered here so the time excludes building the sort and setting the memory target.
+    phases.Enter(kReading);
     sort.Sort();
-    end = std::chrono::steady_clock::now();
+    phases.Stop();
+    finished = true;
     progress.Finish();
     // Both are needed: the checker's own verdict on order and stability, and a checksum equal to
     // the one the generator's rows should give.
@@ -107,7 +154,9 @@
   }
   // Finished again outside the try, so the progress line is also closed when the sort threw.
   progress.Finish();
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  // Likewise ends the phase in which the sort threw; after a finished sort none is running.
+  phases.Stop();
+  const double seconds = phases.TotalSeconds();
 
   // Work-file traffic is the runs written plus the output of every merge pass.
   std::uint64_t workBytes = stats.runBytes;
@@ -118,8 +167,21 @@
   std::printf("  rows           %llu\n", static_cast<unsigned long long>(stats.totalRows));
   std::printf("  data           %.0f MB\n", megabytes);
   std::printf("  time           %.2f s\n", seconds);
-  std::printf("  rate           %.2f M rows/s, %.0f MB/s\n", rows / seconds / 1e6,
-              megabytes / seconds);
+  for (const Phase phase : {kReading, kPreparing, kDelivering}) {
+    if (phases.Reached(phase)) {
+      std::printf("    %-12s %.2f s (%.0f%%)\n", kPhaseNames[phase], phases.Seconds(phase),
+                  100 * phases.Seconds(phase) / seconds);
+    } else {
+      std::printf("    %-12s not reached\n", kPhaseNames[phase]);
+    }
+  }
+  // The rate counts all rows, so it means something only when the sort ran to its end.
+  if (finished) {
+    std::printf("  rate           %.2f M rows/s, %.0f MB/s\n", rows / seconds / 1e6,
+                megabytes / seconds);
+  } else {
+    std::printf("  rate           none, the sort did not finish\n");
+  }
   std::printf("  threads        %u\n", stats.threads);
   std::printf("  batches        %zu\n", stats.sorts.size());
   std::printf("  runs written   %zu\n", runs);
